The batch tests run the written script through the shell in one plain case only, with a stand-in for POV-Ray that always succeeds and writes no picture. A script that stopped after a failed model, broke on a quote in a folder name, or rendered over an earlier picture could go unnoticed. Please cover running the script when POV-Ray fails on one model, when the program and output folders hold blanks and single quotes, when the script gets a "_Rev" name, when model names clean alike, and when a smaller batch is saved over a rendered one.

The batch script is what the user actually starts, so its behaviour in a shell matters more than its text. At present the three-model test writes a small program as bin/povray, runs the script with std::system and compares renders.txt with three expected lines. That proves the happy path: the right folder and the right INI files, in the right order.

The weakness is in the stand-in program. Its only command is an echo of "$PWD $1" into renders.txt. It therefore exits with 0 for every model and ignores the rest of its command line, including the word that names the picture. No run can fail on a model, and no run can overwrite anything.

The test of distinct names shows the same limit from another side. It reads Output_File_Name from the INI files and checks that no picture has the name of an existing file, which is a check on names alone. It never runs the script, so it does not establish that the names on the command line give one picture per model and leave the other files alone.

I want the stand-in to behave a little more like a renderer. It still notes the folder and the INI file first. If the INI file is the one chosen to fail, it then exits with 1 and writes no picture. Otherwise it looks for a word that starts with +O and writes the INI file's name into the file that word names. The content of a picture then tells which model it belongs to.

Take frame001.ini in the three-model test. Under the present lines the stand-in adds the output folder followed by " frame001.ini" to renders.txt, and nothing else happens. With the new program the same line is noted, and frame001.png appears in the output folder holding "frame001.ini" and a line end. The test can then check all three pictures as well as the notes.

Several tests need this program and the shell command, so both belong in the fixture. WritePovRay returns the full name of the program, and RunScript returns the noted lines. RunScript deletes renders.txt before it starts, because a test that runs two scripts would otherwise read the notes of both. Renders builds the expected lines from INI names, and OutputFiles takes a snapshot of the output folder by name and content.

I considered checking more of the script's text instead, since the three-model test already compares it in full. That would pin the quoting and the order again, but it would leave it to the reader to work out what a shell does with them. Running the script answers that directly, and sh is already needed by the present test.

The failure case follows from the script being a plain sequence of commands that ends with an echo. If the stand-in fails on frame002.ini, the notes must still hold all three INI files, frame002.png must be missing and frame003.png must exist. The script itself still returns 0, which RunScript expects. Someone who later adds an early exit to the script will have to face this test.

For quoting I put a blank and a single quote into both the output folder and the folder of the program. The present command wraps the folder in bare single quotes, so with "the model's renders" the shell would see the quote end after "model" and the command would break. ShellWord is declared for exactly this and writes a quote inside as '\'', so RunScript uses it for both names. The test also pins one literal result of ShellWord, because otherwise the helper and the script could share the same mistake.

In the test of reserved names, the script for "colors.inc" is written as colors_Rev00001.inc, and the test checks the file name and the start request. I add a real run of that file. The test then needs WritePovRay as its program in place of the one the fixture sets, and CheckBox27 off so that the notes hold bare INI names, as in the three-model test.

The name test gets the strongest addition. After the existing checks I take a snapshot, run the script, and require every earlier file to have its old content, the folder to grow by exactly one file per model, and the pictures to have distinct contents that are not empty. For "walk 01.obj" and "walk-01.obj" with an earlier walk_01.png, the word "earlier" must survive in that picture and two new pictures must appear. I leave CheckBox27 alone here and compare only the number of notes, so the result does not depend on whether the INI names carry their folder.

The last case is a second batch saved into a folder that already holds rendered pictures. The first run leaves three pictures. With one model dropped, the second script must note only frame001.ini and frame002.ini, and the folder must gain exactly two files. The batch promises picture names that no file in the output folder has, so frame001.png must not be reused. Comparing contents would not help here, because a new picture for frame001.ini would hold the same text, so I count files instead.

Moving the run into a helper turns its ASSERT_EQ into an EXPECT_EQ, because a gtest assertion that returns early cannot be used in a function with a result. A failing script still fails the test, and the comparison of the notes then adds detail about how far it got. The exact comparison of the notes in the three-model test stays as strict as it is.

Everything here depends on the program as it stands, with no change to it. One assumption is still to be checked by running the tests: that "Save && Render" accepts the stand-in by its full path. It probably does, since it is an existing executable file. The new includes are map and sstream, for the snapshot and for splitting the notes into lines.

@@ -2,7 +2,9 @@
 // questions, the POV-Ray "Save..." and "Save && Render" of three models, the
 // script they write, and the script run by the shell.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "CommandFixtures.h"
 #include "model/StatusLog.h"
@@ -32,6 +34,43 @@
         dialogs.results = {ModalResult::Ok};
         Commands().Run(command);
     }
+    // A stand-in for POV-Ray as the script starts it: a program that notes
+    // where it runs and what it renders, then fails on the INI file `failing`
+    // or writes the INI file's name into the picture that its command line
+    // names; its full name.
+    std::string WritePovRay(const std::string& name = "bin/povray", const std::string& failing = "") {
+        const std::string program =
+            Write(name, "#!/bin/sh\necho \"$PWD $1\" >> '" + (dir / "renders.txt").string() + "'\n" +
+                            "[ \"$1\" = '" + failing + "' ] && exit 1\n" +
+                            "for word in \"$@\"; do\n"
+                            "  case $word in +O*) echo \"$1\" > \"${word#+O}\" ;; esac\n"
+                            "done\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+    // Runs the batch script in the output folder; what the stand-in noted, a
+    // line per start.
+    std::vector<std::string> RunScript(const std::string& script) {
+        fs::remove(dir / "renders.txt");
+        const std::string run = "cd " + ShellWord(out.string()) + " && sh " + ShellWord(script) + " >/dev/null";
+        EXPECT_EQ(std::system(run.c_str()), 0);
+        std::istringstream noted(Read(dir / "renders.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(noted, line);) lines.push_back(line);
+        return lines;
+    }
+    // The notes of a script that renders `iniFiles` in the output folder.
+    std::vector<std::string> Renders(const std::vector<std::string>& iniFiles) const {
+        std::vector<std::string> lines;
+        for (const std::string& ini : iniFiles) lines.push_back(out.string() + " " + ini);
+        return lines;
+    }
+    // The files of the output folder: their contents by name.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = Read(e.path());
+        return files;
+    }
     std::vector<std::string> frames;
 };
 
@@ -45,11 +84,7 @@
     UseBatchFile();
     EXPECT_TRUE(Form1.Edit90.enabled && !Form1.Edit115.enabled);
 
-    // POV-Ray as the script will start it: a program that notes where it
-    // runs and what it renders.
-    const std::string renders = (dir / "renders.txt").string();
-    const std::string fake = Write("bin/povray", "#!/bin/sh\necho \"$PWD $1\" >> '" + renders + "'\n");
-    ::chmod(fake.c_str(), 0755);
+    const std::string fake = WritePovRay();
     Form1.Edit52.text = fake;
     Form1.CheckBox4.checked = true;
     Form2.CheckBox27.checked = false;  // the script names the INI files without their folder
@@ -78,10 +113,11 @@
     EXPECT_EQ(Read(script), expected);
 
     // The script runs in the output folder and renders every INI file.
-    const std::string run = "cd '" + out.string() + "' && sh '" + script.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(Read(renders), out.string() + " frame001.ini\n" + out.string() + " frame002.ini\n" + out.string() +
-                                 " frame003.ini\n");
+    EXPECT_EQ(RunScript(script.string()), Renders({"frame001.ini", "frame002.ini", "frame003.ini"}));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string frame = "frame00" + std::to_string(i);
+        EXPECT_EQ(Read(out / (frame + ".png")), frame + ".ini\n");
+    }
 }
 
 TEST_F(BatchCommandsTest, SaveAndRenderRunsTheScriptOrPovRayOnTheCommonIni) {
@@ -265,6 +301,7 @@
         {{"colors.obj", "colors_Rev00001.obj"}, {}, "colors.inc", "colors.inc"},
     };
     UseBatchFile();
+    Form1.Edit52.text = WritePovRay();
     Form1.ComboBox5.index = 1;  // PNG
     std::vector<std::string> log;  // every line, though each load clears the page
     status.onLine = [&](StatusPage page, std::string_view line) {
@@ -304,6 +341,16 @@
             }
         EXPECT_EQ(written.size(), count);
         EXPECT_EQ(written.count("colors.inc"), 0u);
+        // The script run: a picture for each model, and every file that lay
+        // in the output folder before as it was.
+        const std::map<std::string, std::string> before = OutputFiles();
+        EXPECT_EQ(RunScript(BatchScriptFile()).size(), batch.models.size());
+        for (const auto& [name, text] : before) EXPECT_EQ(Read(out / name), text) << name;
+        EXPECT_EQ(OutputFiles().size(), before.size() + batch.models.size());
+        std::set<std::string> rendered;
+        for (const std::string& picture : pictures) rendered.insert(Read(out / picture));
+        EXPECT_EQ(rendered.size(), batch.models.size());
+        EXPECT_EQ(rendered.count(""), 0u);
     }
 }
 
@@ -313,12 +360,65 @@
     ChooseBatch();
     UseBatchFile();
     Form1.Edit90.text = "colors.inc";
+    Form1.Edit52.text = WritePovRay();
+    Form2.CheckBox27.checked = false;  // the script names the INI files without their folder
     prompts.answers = {Answer::Yes};
     Save("Form1.ToolButton18");
     EXPECT_FALSE(fs::exists(out / "colors.inc"));
     EXPECT_TRUE(Logged("<!>colors.inc written as colors_Rev00001.inc: POV-Ray has a file of its own named colors.inc"));
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].arguments, std::vector<std::string>{"./colors_Rev00001.inc"});  // from its folder
+    EXPECT_EQ(RunScript((out / "colors_Rev00001.inc").string()),
+              Renders({"frame001.ini", "frame002.ini", "frame003.ini"}));
+}
+
+// A model that POV-Ray fails on costs the batch no other model: the script
+// goes on with the next INI file.
+TEST_F(BatchCommandsTest, TheScriptGoesOnAfterAModelThatPovRayFailsOn) {
+    ChooseBatch();
+    UseBatchFile();
+    Form1.Edit52.text = WritePovRay("bin/povray", "frame002.ini");
+    Form2.CheckBox27.checked = false;
+    Save("Form1.ToolButton15");
+    EXPECT_EQ(RunScript((out / "mirelan_batch_render.sh").string()),
+              Renders({"frame001.ini", "frame002.ini", "frame003.ini"}));
+    EXPECT_FALSE(fs::exists(out / "frame002.png"));
+    EXPECT_TRUE(fs::exists(out / "frame003.png"));
+}
+
+// Blanks and single quotes in the folders of POV-Ray and of the output reach
+// the shell as parts of one word.
+TEST_F(BatchCommandsTest, TheScriptRunsWhereFoldersHoldBlanksAndQuotes) {
+    EXPECT_EQ(ShellWord("the model's"), "'the model'\\''s'");
+    out = dir / "the model's renders";
+    fs::create_directories(out);
+    Form2.Edit1.text = out.string();
+    ChooseBatch();
+    UseBatchFile();
+    const std::string fake = WritePovRay("ray tracer's/povray");
+    Form1.Edit52.text = fake;
+    Form2.CheckBox27.checked = false;
+    Save("Form1.ToolButton15");
+    const std::string script = (out / "mirelan_batch_render.sh").string();
+    EXPECT_NE(Read(script).find("\n" + ShellWord(fake) + " 'frame001.ini' "), std::string::npos);
+    EXPECT_EQ(RunScript(script), Renders({"frame001.ini", "frame002.ini", "frame003.ini"}));
+}
+
+// A batch of one model fewer saved over a rendered one: its script renders
+// the models chosen now, into pictures beside the earlier ones.
+TEST_F(BatchCommandsTest, TheScriptOfALaterBatchRendersItsOwnModels) {
+    ChooseBatch();
+    UseBatchFile();
+    Form1.Edit52.text = WritePovRay();
+    Form2.CheckBox27.checked = false;
+    Save("Form1.ToolButton15");
+    const std::string script = (out / "mirelan_batch_render.sh").string();
+    EXPECT_EQ(RunScript(script), Renders({"frame001.ini", "frame002.ini", "frame003.ini"}));
+    const std::size_t earlier = OutputFiles().size();
+    BatchFiles.pop_back();
+    Save("Form1.ToolButton15");
+    EXPECT_EQ(RunScript(script), Renders({"frame001.ini", "frame002.ini"}));
+    EXPECT_EQ(OutputFiles().size(), earlier + 2);  // the two new pictures
 }
 
 // The "Messages" page keeps the lines of every model of a batch until it
